The source tests mostly check a parameter call by its error code and by reading back the one parameter it names. A setter that also overwrites a neighbouring field, or that writes a value it reports as refused, can pass unnoticed, above all where the getter does not serve the parameter. Please make the tests for defaults, float, integer and three-value parameters, unknown names and recycled sources look at the source's settings as a whole, so that a call is shown to change the setting it names and leave the other settings alone.

The tests in this file judge a parameter call by two things: the error word and the value the matching getter returns. That is enough to catch a wrong range check. It says little about the rest of the source record, which holds some seventeen settings side by side. A setter that stores into the wrong field besides the right one satisfies both checks.

The float table shows the weakest spot. The loop starts `before` and `after` at -99 and asks `alGetSourcef` to fill them. The comment there says outright that a parameter the getter refuses leaves both at -99, so they compare equal. For such a parameter the comparison proves nothing about the record.

Take the call `alSourcef(s, AL_POSITION, 1.0f)`, which has to be refused with `AL_INVALID_ENUM`. Suppose the setter sets that error but still writes 1 into `position[0]`. Under the present lines the error matches, `before` is -99, `after` is -99, and the row passes. With a comparison of the record, the position goes from 0, 0, 0 to 1, 0, 0, the list of changed settings holds `AL_POSITION`, the expected list is empty, and the row fails as it should.

`IntegerParameters` has a quieter gap of the same sort. It calls `alSourcei(s, AL_PITCH, 1)` and expects `AL_INVALID_ENUM`. The record's `pitch` starts at 1.0, so even a setter that stored the value after complaining would leave the same number behind. With 2 as the argument, a wrongful store turns 1.0 into 2.0 and can be seen. The refusal concerns the parameter and not the value, so the expected error stays as it is.

The remedy I want is one reading of all the settings that can be compared with another reading. The record is within reach, because the fixture's `Source` returns an `ALsource_struct*` and these tests already read its fields directly. I key the reading by the `ALenum` of each parameter, so a difference can be reported as the parameter that changed. A scalar becomes a vector of one float and the position, velocity and direction become vectors of three.

I considered using the public getters for the snapshot. They are split by type, and by the comment in the float loop they do not serve every parameter, so a snapshot made from them would have the same blind spot I am trying to remove. Comparing the two records byte by byte is no better: it would include list pointers and the mixer's derived values, and a failure would not say which setting moved.

So the reading covers settings only. I leave out the playback state, the queue, the offset and values such as `effectivePitch` and `channelGains`, because playing and mixing own those. The offset matters for one row: `AL_BYTE_OFFSET` is accepted and reads back 0, and I do not want to claim anything about what the record's `offset` holds afterwards. The flags and the distance model are stored as floats in the reading, which is exact for such small integers.

In the float loop the expected list cannot simply be the named parameter for every accepted row. Setting `AL_MAX_GAIN` to 1.0 repeats its default, and `AL_BYTE_OFFSET` is not among the settings at all. I therefore expect the parameter in the list when `after` differs from `before`, and an empty list otherwise. For an accepted `AL_MIN_GAIN` of 0.25, `before` is 0 and `after` is 0.25, so the list must hold `AL_MIN_GAIN` and nothing else. The existing comparisons of `after` stay in place beside the new one.

For the defaults I write the values out as literals instead of comparing with another freshly constructed `ALsource_struct`. Two records from the same constructor would agree whatever the constructor did, so that check would be empty. The literals match the member initialisers of the record: 1 for pitch and gain, 0 for the minimum gain, 1 for the maximum gain, 360 for both cone angles, and `FLT_MAX` for the maximum distance. The last of these is what the existing getter check already expects.

`alSource3f` needs a test on live sources, since the call beside the unknown names only uses 99. `AL_Store3f` is documented as storing three values in its target and reporting `AL_INVALID_ENUM` when there is no target, so I expect the position, velocity and direction to hold exactly what was passed. The values 1.5, -2 and 3.25 differ from each other and from the default 0, so a swapped or dropped component shows. `AL_GAIN` and `AL_PITCH` take one value and should be refused here without touching the record. That `alSource3f` goes through `AL_Store3f` is probable from its description, not something I have confirmed.

The unknown-name test currently makes its setter calls before its first source exists. No error is a useful result, but there is no record that a misdirected call could have damaged. I create a live source first and compare its settings across the three calls. The position of 1, 2, 3 given to name 99 is the one that matters most, because those are values a live source would accept.

The recycling test says that the record is reused without a reset, yet it reads back only the gain and the looping flag. I add a position to what is set before deletion and compare the complete reading after the name is handed out again. A reset of any single setting that had been changed would then be found. The fresh source named 4 gets the opposite check: it must have the defaults, which separates a new record from a recycled one.

Comparing floats exactly is right here. The stored values are either untouched or copied from arguments that a float represents exactly, and the only raised value, the pitch of 0.001, is still judged by `EXPECT_FLOAT_EQ` through the getter. No NaN should reach a reading either, because a NaN pitch is refused; if one did get stored, it would compare unequal to itself and the row would fail, which is the outcome I want.

The new code needs `<map>` and `<vector>`, and I include both directly even though the fixture header already brings in the second. The existing error codes and read-back checks all remain, and the only argument that differs is the integer pitch. A failing comparison prints the parameter numbers in decimal, so `AL_PITCH` appears as 4099; I accept that, since the float and vector loops also print the parameter in hexadecimal beside it.

@@ -1,12 +1,79 @@
 // Sources, the listener, the distance model and the error word.
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "AudioTestContext.h"
 
 namespace {
 
 using SourceTest = AudioTest;
+
+// The settings of a source by parameter: one value each, or three for a vector. Flags and the
+// distance model are kept as floats, which hold such small integers exactly.
+using Settings = std::map<ALenum, std::vector<float>>;
+
+// Reads the settings from the record, because no getter serves them all. The playback state, the
+// queue, the offset and the mixer's derived values are not settings and are left out.
+Settings ReadSettings(const ALsource_struct* source)
+{
+    const auto three = [](const float* v) { return std::vector<float>(v, v + 3); };
+    return {
+        {AL_SOURCE_RELATIVE, {float(source->relative)}},
+        {AL_CONE_INNER_ANGLE, {source->coneInnerAngle}},
+        {AL_CONE_OUTER_ANGLE, {source->coneOuterAngle}},
+        {AL_PITCH, {source->pitch}},
+        {AL_POSITION, three(source->position)},
+        {AL_DIRECTION, three(source->direction)},
+        {AL_VELOCITY, three(source->velocity)},
+        {AL_LOOPING, {float(source->looping)}},
+        {AL_GAIN, {source->gain}},
+        {AL_MIN_GAIN, {source->minGain}},
+        {AL_MAX_GAIN, {source->maxGain}},
+        {AL_REFERENCE_DISTANCE, {source->referenceDistance}},
+        {AL_ROLLOFF_FACTOR, {source->rolloffFactor}},
+        {AL_CONE_OUTER_GAIN, {source->coneOuterGain}},
+        {AL_MAX_DISTANCE, {source->maxDistance}},
+        {AL_DOPPLER_FACTOR, {source->dopplerFactor}},
+        {AL_DISTANCE_MODEL, {float(source->distanceModel)}},
+    };
+}
+
+// Written out and not taken from a second new record, which would agree with any constructor.
+const Settings kDefaultSettings = {
+    {AL_SOURCE_RELATIVE, {0.0f}},
+    {AL_CONE_INNER_ANGLE, {360.0f}},
+    {AL_CONE_OUTER_ANGLE, {360.0f}},
+    {AL_PITCH, {1.0f}},
+    {AL_POSITION, {0.0f, 0.0f, 0.0f}},
+    {AL_DIRECTION, {0.0f, 0.0f, 0.0f}},
+    {AL_VELOCITY, {0.0f, 0.0f, 0.0f}},
+    {AL_LOOPING, {0.0f}},
+    {AL_GAIN, {1.0f}},
+    {AL_MIN_GAIN, {0.0f}},
+    {AL_MAX_GAIN, {1.0f}},
+    {AL_REFERENCE_DISTANCE, {1.0f}},
+    {AL_ROLLOFF_FACTOR, {1.0f}},
+    {AL_CONE_OUTER_GAIN, {0.0f}},
+    {AL_MAX_DISTANCE, {FLT_MAX}},
+    {AL_DOPPLER_FACTOR, {1.0f}},
+    {AL_DISTANCE_MODEL, {float(AL_INVERSE_DISTANCE_CLAMPED)}},
+};
+
+// The parameters whose values differ between two readings, in rising order of their numbers.
+std::vector<ALenum> ChangedSettings(const Settings& before, const Settings& after)
+{
+    std::vector<ALenum> changed;
+    for (const auto& [parameter, values] : after) {
+        if (before.at(parameter) != values)
+            changed.push_back(parameter);
+    }
+    return changed;
+}
+
+// What ChangedSettings gives when nothing was written.
+const std::vector<ALenum> kNoSettings{};
 
 // Reading the error word also clears it, so every check that calls alGetError consumes the failure
 // it sees. Two reads after one failure give the code and then AL_NO_ERROR.
@@ -43,6 +110,8 @@
     // that the default really is FLT_MAX. No arithmetic is involved, hence the exact comparison.
     alGetSourcef(s, AL_MAX_DISTANCE, &value);
     EXPECT_EQ(value, FLT_MAX);
+    // The getters above cover a few parameters; the record must have the default for the others too.
+    EXPECT_EQ(ReadSettings(Source(s)), kDefaultSettings);
     EXPECT_EQ(Source(s)->listenerMask, 1u);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -118,8 +187,10 @@
         // The getter itself may have failed, as for a parameter it does not serve. Its error is
         // dropped here so that the next check sees only what the setter left.
         alGetError();
+        const Settings start = ReadSettings(Source(s));
         alSourcef(s, c.parameter, c.value);
         EXPECT_EQ(alGetError(), c.error) << std::hex << c.parameter << " " << c.value;
+        const std::vector<ALenum> changed = ChangedSettings(start, ReadSettings(Source(s)));
         float after = -99.0f;
         alGetSourcef(s, c.parameter, &after);
         alGetError();
@@ -129,16 +200,27 @@
             EXPECT_FLOAT_EQ(after, c.stored) << std::hex << c.parameter;
         else
             EXPECT_EQ(after, before) << std::hex << c.parameter;
+        // The getter shows one setting, and none for AL_POSITION. The record shows them all: only
+        // the named one may change, and not even that one when it reads the same as before, as
+        // after a refusal or when AL_MAX_GAIN is given its default.
+        std::vector<ALenum> expected;
+        if (after != before)
+            expected.push_back(c.parameter);
+        EXPECT_EQ(changed, expected) << std::hex << c.parameter << " " << c.value;
     }
 }
 
 TEST_F(SourceTest, UnknownNamesAreIgnoredBySettersAndReportedByGetters)
 {
+    // A live source stands by, so that a call that picks the wrong record has one to damage.
+    ALuint live = NewSource();
+    const Settings before = ReadSettings(Source(live));
     // Both the gain of -1 and the parameter 0x7777 would raise an error on a live source. No error
     // here shows that the unknown name ends the call before either is judged.
     alSourcef(99, AL_GAIN, -1.0f);
     alSourcei(99, 0x7777, 0);
     alSource3f(99, AL_POSITION, 1, 2, 3);
+    EXPECT_EQ(ChangedSettings(before, ReadSettings(Source(live))), kNoSettings);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     ALint i = 0;
     alGetSourcei(99, AL_SOURCE_STATE, &i);
@@ -162,18 +244,24 @@
 TEST_F(SourceTest, IntegerParameters)
 {
     ALuint s = NewSource();
+    const Settings start = ReadSettings(Source(s));
     // The flag is not treated as "any nonzero value": 2 is refused, 1 is accepted.
     alSourcei(s, AL_LOOPING, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ChangedSettings(start, ReadSettings(Source(s))), kNoSettings);
     alSourcei(s, AL_LOOPING, 1);
     alSourcei(s, AL_SOURCE_RELATIVE, 1);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(Geti(s, AL_LOOPING), 1);
     EXPECT_EQ(Geti(s, AL_SOURCE_RELATIVE), 1);
-    // The value 1 would be a fine pitch. The refusal is about the parameter, which the integer
-    // setter does not take.
-    alSourcei(s, AL_PITCH, 1);
-    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    const Settings flagged = ReadSettings(Source(s));
+    EXPECT_EQ(ChangedSettings(start, flagged),
+              (std::vector<ALenum>{AL_SOURCE_RELATIVE, AL_LOOPING}));
+    // The value 2 would be a fine pitch. The refusal is about the parameter, which the integer
+    // setter does not take. The default pitch is 1, so a 2 stored all the same would show.
+    alSourcei(s, AL_PITCH, 2);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(ChangedSettings(flagged, ReadSettings(Source(s))), kNoSettings);
 }
 
 TEST_F(SourceTest, BufferOnAPlayingSourceIsRefused)
@@ -286,6 +374,8 @@
     // recycled source starts with gain 0.25 and looping on, not with the defaults.
     alSourcef(names[1], AL_GAIN, 0.25f);
     alSourcei(names[1], AL_LOOPING, 1);
+    alSource3f(names[1], AL_POSITION, 1, 2, 3);
+    const Settings kept = ReadSettings(Source(names[1]));
     ALuint gone[2] = {names[1], 777};
     alDeleteSources(2, gone);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -299,9 +389,14 @@
     alGetSourcef(again, AL_GAIN, &gain);
     EXPECT_EQ(gain, 0.25f);
     EXPECT_EQ(Geti(again, AL_LOOPING), 1);
+    // The same holds for the other settings, the position among them.
+    EXPECT_EQ(ChangedSettings(kept, ReadSettings(Source(again))), kNoSettings);
     // It now sits at the end of the list; the next new one gets a fresh name.
     EXPECT_EQ(context->sourceTail->name, again);
-    EXPECT_EQ(NewSource(), 4u);
+    ALuint fresh = NewSource();
+    EXPECT_EQ(fresh, 4u);
+    // A fresh name comes with a new record, which has the defaults.
+    EXPECT_EQ(ReadSettings(Source(fresh)), kDefaultSettings);
 }
 
 TEST_F(SourceTest, QueuesAndUnqueueMoreThanProcessed)
@@ -365,6 +460,32 @@
     EXPECT_EQ(Geti(s1, AL_BUFFERS_QUEUED), 1);
 }
 
+TEST_F(SourceTest, VectorParametersStoreTheirThreeValues)
+{
+    for (ALenum parameter : {AL_POSITION, AL_VELOCITY, AL_DIRECTION}) {
+        ALuint s = NewSource();
+        const Settings before = ReadSettings(Source(s));
+        // The values differ from each other and from the default 0, so a component that is lost or
+        // swapped shows.
+        alSource3f(s, parameter, 1.5f, -2.0f, 3.25f);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << std::hex << parameter;
+        const Settings after = ReadSettings(Source(s));
+        EXPECT_EQ(after.at(parameter), (std::vector<float>{1.5f, -2.0f, 3.25f}))
+            << std::hex << parameter;
+        EXPECT_EQ(ChangedSettings(before, after), std::vector<ALenum>{parameter})
+            << std::hex << parameter;
+    }
+    // A parameter of one value has no place for three. 0.5 is in range for both, so the refusal is
+    // about the parameter.
+    ALuint s = NewSource();
+    const Settings before = ReadSettings(Source(s));
+    for (ALenum parameter : {AL_GAIN, AL_PITCH}) {
+        alSource3f(s, parameter, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(alGetError(), AL_INVALID_ENUM) << std::hex << parameter;
+    }
+    EXPECT_EQ(ChangedSettings(before, ReadSettings(Source(s))), kNoSettings);
+}
+
 TEST_F(SourceTest, ListenerCallsAndDistanceModel)
 {
     alListenerf(AL_GAIN, -0.5f);
